The tests for compression levels cover much less than they claim. The case for zip entries deflated ahead says it holds at every level, yet it tries levels 0 and 9 alone. The level argument of `gzipCompress` and of `ZipWriter::add`, and `rawDeflate` itself, also need cases. Please have the tests run through each documented level: 1 to 9 for gzip, and 0 to 9 for raw deflate, zip entries and zlib-wrapped input. Data must read back intact whichever level a caller picks, and entries with a wrong checksum must be refused at each of them.

The weak spot shows in `EntriesDeflatedAheadReadBackAtEveryLevel`. The name promises every level, but the thread fills three entries: the text at level 0, the text at level 9, and an empty string at level 9. Levels 1 to 8 are never passed to `deflateEntry` there. Someone reading the test name would reasonably assume that those eight levels are safe, and nothing in the test supports that.

The same argument exists in three more places. `gzipCompress` takes a level from 1 to 9, `rawDeflate` takes 0 to 9, and `ZipWriter::add` takes a level that defaults to 9. `RoundTripsAndReadsBothWrappers` calls `gzipCompress` without a level, so it checks the default alone. I want one sweep over the levels for each of these entry points, since each could mishandle its argument independently of the others.

The levels are worth trying one by one because zlib does not use one algorithm for all of them. Level 0 stores blocks, the low levels use a quick matching strategy, and the higher ones search longer before they settle on a match. The output must inflate to the same text in every case, while its size and its block structure differ. A buffer sized for well-compressed output, for instance, could hold at level 9 and overflow or truncate at level 0 or 1.

Reading has a level-dependent side as well. The second byte of a zlib header carries a hint about the level, so the header is 78 01 at levels 0 and 1, 78 5e at levels 2 to 5, 78 9c at level 6 and 78 da at levels 7 to 9. `zlibCompress` in the tests calls `compress`, which means level 6 and therefore only 78 9c. A detection that recognised only that pair would pass today. Giving the helper a level that defaults to `Z_DEFAULT_COMPRESSION`, and calling `compress2`, keeps the existing call as it is and lets a new case produce all four headers.

`rawDeflate` needs a different reader. `inflateGzipOrZlib` expects a wrapper, and raw deflate has none. I could put the bytes into a zip archive and read them from there, but then a failure could come from the writer, the reader or the compression. A small `inflateRaw` helper that calls zlib directly with `-MAX_WBITS` isolates the function. It expects `Z_STREAM_END` and no input left over, so both an unfinished stream and trailing bytes are caught. Its buffer has one spare byte beyond the expected size, so that output one byte too long is visible in the comparison.

The new cases need a text that compresses, and two tests already build one with nearly the same loop. I prefer one `numberedLines` function with a count, a step and a period to a third and fourth copy of that loop. `numberedLines(50'000, 7919, 10007)` gives the lines of the gzip round trip: the first three numbers are 0, 7919 and 5831, as `i * 7919 % 10007` gives now. `numberedLines(20'000, 1, 97)` gives the numbers 0 to 96 over and over, which equals `i % 97`. The inputs of the existing checks therefore do not change.

The second text makes a concrete example. One round of 97 lines takes 766 bytes, so 20,000 lines come to 157,930 bytes. Under the present lines, `entries[0]` must exceed that size because level 0 stores, and `entries[1]`, made at level 9, must stay below a tenth of it, which is 15,793 bytes. Under the new lines the index of a text entry equals its level, so the level 0 check stays on `entries[0]` and the tenth moves to `entries[9]`.

For levels 1 to 8 I ask only that the output is smaller than the text. It is tempting to apply the bound of a tenth to all of them, but level 1 gives up its search early and may settle for matches of about one line, so its ratio can be much poorer. I also do not want to require that each level is no larger than the one before. zlib does not promise that, and a different zlib build could break such a check without anything being wrong in the program.

Now the wrong checksum. Today one copy of the level 9 entry has its `crc` flipped by one bit, and reading it must fail. In the new lines each of the ten text entries gets such a copy, so the archive holds twelve good entries followed by ten lying ones, 22 in total. An input like the level 3 entry with its `crc` altered is not tried at all at present. With the new lines it sits at index 15, which is `entries.size()` plus the level, and its read must be refused.

I read all the good entries before any of the lying ones. The purpose here is that the level does not affect correctness or refusal, and I do not want to mix in the question of how a reader behaves after a failed read. For the same reason I leave the empty entries out of the lying set: an empty entry with a false checksum is a separate question, and I have no ground here for expecting a particular answer.

Empty input deserves its place in the sweep, because a compressor still has to emit a complete stream for it. The deflated-ahead test keeps its empty entry at level 9 and gains one at level 0, where the stream is a stored block. The gzip and raw deflate cases try empty input at each of their levels, and so does the case for `ZipWriter::add`. Where an empty string is the right answer, the fallback for a failed read is "x", so an error cannot pass for success.

For `ZipWriter::add` I write one archive per level with a text entry and an empty one, then read both back. The only visible effect of the level is the size of the archive, which `ZipReader::fileSize` reports. At level 0 the archive must be larger than the text, and above 0 it must be smaller. That pins down that the argument has an effect at its two ends: an `add` that ignored it and always used 9 would fail at level 0.

The gzip sweep starts at 1, not 0, because the declaration describes zlib's levels 1 to 9 for `gzipCompress`. Testing 0 there would pin down something the function does not offer. Each level is checked for the 1f 8b magic, for a result smaller than the text, for the round trip, and for the refusal of a stream whose last four bytes are missing. The zlib sweep makes the same truncation check, where those four bytes are the checksum.

A loop over levels is only useful if a failure says which one broke, so the loops name the level through `SCOPED_TRACE` or the message of the check. The deflating thread appends to the vector on its own, and the test touches it only after `join`, so there is no race. Nothing in the program has to change, and no existing check is dropped: the level 0 size, the tenth at level 9, the empty entry and the refused checksum all stay, with the same text behind them.

@@ -18,20 +18,42 @@
 
 using testing::TemporaryFolder;
 
-std::string zlibCompress(const std::string& text) {
+std::string zlibCompress(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+              reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level);
     out.resize(size);
     return out;
 }
 
+// Inflates data without a wrapper by zlib alone, expecting one stream that ends where it does.
+std::string inflateRaw(const std::string& deflated, std::size_t size) {
+    std::string out(size + 1, '\0');  // a spare byte, so that longer output shows
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// Lines that differ only in their number, i * step % period: every level above 0 shrinks them.
+std::string numberedLines(int count, int step, int period) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i * step % period) + "\n";
+    }
+    return text;
+}
+
 TEST(GzipTest, RoundTripsAndReadsBothWrappers) {
-    std::string text;
-    for (int i = 0; i < 50'000; ++i) {
-        text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-    }
+    const std::string text = numberedLines(50'000, 7919, 10007);
     const std::string gzip = gzipCompress(text);
     ASSERT_GE(gzip.size(), 10u);
     EXPECT_EQ(static_cast<unsigned char>(gzip[0]), 0x1f);  // the gzip magic, not zlib's
@@ -59,6 +81,39 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, static_cast<int>(GzipErrorCode::TooLarge));
     EXPECT_EQ(inflateGzipOrZlib(bomb, 1 << 20).value().size(), 1u << 20);  // exactly the limit
+}
+
+TEST(GzipTest, GzipReadsBackAtEveryLevel) {
+    const std::string text = numberedLines(20'000, 1, 97);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string gzip = gzipCompress(text, level);
+        EXPECT_EQ(gzip.substr(0, 2), "\x1f\x8b");
+        EXPECT_LT(gzip.size(), text.size());
+        EXPECT_EQ(inflateGzipOrZlib(gzip).value_or(""), text);
+        EXPECT_EQ(inflateGzipOrZlib(gzipCompress("", level)).value_or("x"), "");
+        EXPECT_FALSE(inflateGzipOrZlib(gzip.substr(0, gzip.size() - 4)));  // no length trailer
+    }
+}
+
+// The second byte of zlib's header varies with the level: 01, 5e, 9c or da.
+TEST(GzipTest, ReadsTheZlibWrapperOfEveryLevel) {
+    const std::string text = numberedLines(20'000, 1, 97);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string wrapped = zlibCompress(text, level);
+        EXPECT_EQ(inflateGzipOrZlib(wrapped).value_or(""), text);
+        EXPECT_FALSE(inflateGzipOrZlib(wrapped.substr(0, wrapped.size() - 4)));  // no checksum
+    }
+}
+
+TEST(GzipTest, RawDeflateReadsBackAtEveryLevel) {
+    const std::string text = numberedLines(20'000, 1, 97);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(inflateRaw(rawDeflate(text, level), text.size()), text);
+        EXPECT_EQ(inflateRaw(rawDeflate("", level), 0), "");
+    }
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -91,37 +146,46 @@
 // checks each against its length and checksum, so a wrong one is refused.
 TEST_F(ZipArchiveTest, EntriesDeflatedAheadReadBackAtEveryLevel) {
     const auto path = m_folder / "ahead.zip";
-    std::string text;
-    for (int i = 0; i < 20'000; ++i) {
-        text += "line " + std::to_string(i % 97) + "\n";
-    }
-    std::vector<ZipWriter::DeflatedEntry> entries(3);
+    const std::string text = numberedLines(20'000, 1, 97);
+    std::vector<ZipWriter::DeflatedEntry> entries;  // the text at levels 0 to 9, then "" twice
     std::thread deflating([&] {
-        entries[0] = ZipWriter::deflateEntry(text, 0);
-        entries[1] = ZipWriter::deflateEntry(text, 9);
-        entries[2] = ZipWriter::deflateEntry("", 9);
+        for (int level = 0; level <= 9; ++level) {
+            entries.push_back(ZipWriter::deflateEntry(text, level));
+        }
+        entries.push_back(ZipWriter::deflateEntry("", 0));
+        entries.push_back(ZipWriter::deflateEntry("", 9));
     });
     deflating.join();
+    ASSERT_EQ(entries.size(), 12u);
     EXPECT_GT(entries[0].data.size(), text.size()) << "level 0 stores";
-    EXPECT_LT(entries[1].data.size(), text.size() / 10);
-    auto lying = entries[1];
-    lying.crc ^= 1;
+    for (std::size_t level = 1; level <= 9; ++level) {
+        EXPECT_LT(entries[level].data.size(), text.size()) << "level " << level;
+    }
+    EXPECT_LT(entries[9].data.size(), text.size() / 10);
     {
         auto writer = ZipWriter::create(path);
         ASSERT_TRUE(writer);
         for (const auto& entry : entries) {
             ASSERT_TRUE(writer->addDeflated("entry", entry, currentMoment()));
         }
-        ASSERT_TRUE(writer->addDeflated("lying", lying, currentMoment()));
+        for (std::size_t level = 0; level <= 9; ++level) {
+            auto lying = entries[level];
+            lying.crc ^= 1;
+            ASSERT_TRUE(writer->addDeflated("lying", lying, currentMoment()));
+        }
         ASSERT_TRUE(writer->commit());
     }
     auto reader = ZipReader::open(path);
     ASSERT_TRUE(reader) << reader.error().description;
-    ASSERT_EQ(reader->entries().size(), 4u);
-    EXPECT_EQ(reader->read(0).value_or(""), text);
-    EXPECT_EQ(reader->read(1).value_or(""), text);
-    EXPECT_EQ(reader->read(2).value_or("x"), "");
-    EXPECT_FALSE(reader->read(3));
+    ASSERT_EQ(reader->entries().size(), 22u);
+    for (std::size_t level = 0; level <= 9; ++level) {
+        EXPECT_EQ(reader->read(level).value_or(""), text) << "level " << level;
+    }
+    EXPECT_EQ(reader->read(10).value_or("x"), "");
+    EXPECT_EQ(reader->read(11).value_or("x"), "");
+    for (std::size_t level = 0; level <= 9; ++level) {
+        EXPECT_FALSE(reader->read(entries.size() + level)) << "level " << level;
+    }
 }
 
 // The comment rides in the end record: entries are the same with or without it, an archive
@@ -145,6 +209,30 @@
     EXPECT_EQ(write("plain.zip", ""), "");
     EXPECT_EQ(write("noted.zip", "recipes: 12"), "recipes: 12");
     EXPECT_EQ(write("long.zip", std::string(70'000, 'c')), std::string(kMostZipCommentBytes, 'c'));
+}
+
+TEST_F(ZipArchiveTest, EntriesAddedWholeReadBackAtEveryLevel) {
+    const std::string text = numberedLines(20'000, 1, 97);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto path = m_folder / ("level-" + std::to_string(level) + ".zip");
+        auto writer = ZipWriter::create(path);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->add("text", text, currentMoment(), level));
+        ASSERT_TRUE(writer->add("empty", "", currentMoment(), level));
+        ASSERT_TRUE(writer->commit());
+
+        auto reader = ZipReader::open(path);
+        ASSERT_TRUE(reader) << reader.error().description;
+        ASSERT_EQ(reader->entries().size(), 2u);
+        EXPECT_EQ(reader->read(0).value_or(""), text);
+        EXPECT_EQ(reader->read(1).value_or("x"), "");
+        if (level == 0) {
+            EXPECT_GT(reader->fileSize(), text.size()) << "level 0 stores";
+        } else {
+            EXPECT_LT(reader->fileSize(), text.size());
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, AnAbandonedArchiveLeavesTheOldFileWhole) {
